The JSON option tests pass one option at a time, or none. The reading tests for fragments and mutable containers say nothing about the two together, and the mutable containers test leaves out the mutable leaves option. The key order test uses one flat dictionary in compact form, and the data form test writes without options. Options are a bit mask, so one could disturb another unnoticed. Please extend these four tests to pin down combined reading options, sorted keys in nested and pretty output with unescaped slashes, and options given to the data calls. Existing checks stay.

The options of `NSJSONSerialization` are bit masks, so callers are free to join them with `|`. The four tests I look at here do not do that. The fragment loop reads with `NSJSONReadingFragmentsAllowed` alone, the mutable container test reads with `NSJSONReadingMutableContainers` alone, `KeyOrderInsertionOrSorted` writes with `NSJSONWritingSortedKeys` alone, and `DataFormIsUTF8Bytes` passes no options. A mistake such as comparing the mask with `==` instead of testing a bit would therefore pass these tests.

The remedy is more expectations, and they belong in the tests that already own each option. I prefer that to a single new test that loops over every possible mask. Such a loop would need to compute its expected text from the mask, which amounts to a second writer inside the test, and a failure would say little about which rule broke. A few literal expectations beside the single-option checks are easier to read.

For fragments, the loop already has a text and a kind per case, so two more readings per case are enough. `NSJSONReadingMutableContainers` on its own must still refuse a bare scalar, because it says nothing about fragments. Both options together must give the same kind as `NSJSONReadingFragmentsAllowed` alone, and the value must not be mutable, since a scalar is not a container. For `42`, the present lines check nil with no options and `Value::Kind::Int` with fragments allowed. The new lines also expect nil for mutable containers alone, and an immutable `Int` for the pair.

`NSJSONReadingMutableLeaves` deserves its own checks because the header documents it as accepted without effect: strings are values either way. That is easy to break by treating it as a stronger form of mutable containers. I read `{"s":"x","a":["y"]}` with that option alone and expect the root, the array and the string to be immutable, and the tree to equal the plain reading. With both options the root and the array are mutable while the string is not, and adding `z` to the array gives `{"s":"x","a":["y","z"]}` when written back. The immutability of the string is my reading of the header comment, and it is the expectation I would look at first if one of these checks failed.

For key order, the present dictionary is flat, so sorting only the top level would satisfy it. I use a dictionary whose first key is `b/c`, holding an array with one dictionary in the order `z`, `y`, followed by the key `a`. Sorted and compact, it must give `{"a":1,"b\/c":[{"y":2,"z":"p\/q"}]}`. This shows that sorting reaches a dictionary inside an array and that slashes are escaped in keys as well as in values.

The same dictionary then goes through pretty printing, sorting and unescaped slashes at once. The expected text starts with `"a" : 1`, then opens `"b/c" : [`, and the inner dictionary sits four spaces in with its members at six, which follows from two spaces per level. Each of the three options leaves a visible mark in that one text, so if any of them is dropped the comparison fails. I keep the expectation as one string literal per output line, so that the indentation can be checked by eye.

The data calls take the same options as the text calls, so `DataFormIsUTF8Bytes` should pass some. Writing the string `a/b` with `NSJSONWritingWithoutEscapingSlashes` alone must still fail with code 3851, because that option does not admit a top-level string. With `NSJSONWritingFragmentsAllowed` added, the bytes must be `"a/b"` including the quotes. Reading those bytes back needs the reading side's own fragment option: without it the result is nil with code 3840, and with it the text is `a/b` again.

Nothing outside these tests has to change, and the expectations that are already there keep their wording. I use separate `Value` variables for the new readings so that the earlier checks do not depend on them. The combined masks need no cast, because both option enums have `uint32_t` as their underlying type and the parameters are `uint32_t`.

@@ -396,6 +396,11 @@
         EXPECT_EQ(error.code(), 3840) << c.text;
         Value v = parse(c.text, NSJSONReadingFragmentsAllowed);
         EXPECT_EQ(v.kind(), c.kind) << c.text;
+        // Mutable containers neither admit a fragment nor change one.
+        EXPECT_TRUE(parse(c.text, NSJSONReadingMutableContainers).isNil()) << c.text;
+        Value both = parse(c.text, NSJSONReadingFragmentsAllowed | NSJSONReadingMutableContainers);
+        EXPECT_EQ(both.kind(), c.kind) << c.text;
+        EXPECT_FALSE(both.isMutable()) << c.text;
     }
 }
 
@@ -412,6 +417,19 @@
     EXPECT_TRUE(mut.set("c", 1));
     EXPECT_TRUE(mut["a"].add(3));
     EXPECT_EQ(mut["a"].count(), 3u);
+
+    // Mutable leaves are accepted and change nothing, alone or with containers.
+    const char* text = R"({"s":"x","a":["y"]})";
+    Value leaves = parse(text, NSJSONReadingMutableLeaves);
+    EXPECT_FALSE(leaves.isMutable());
+    EXPECT_FALSE(leaves["a"].isMutable());
+    EXPECT_FALSE(leaves["s"].isMutable());
+    EXPECT_TRUE(leaves.isEqual(parse(text)));
+    Value both = parse(text, NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves);
+    EXPECT_TRUE(both.isMutable());
+    EXPECT_FALSE(both["s"].isMutable());
+    EXPECT_TRUE(both["a"].add(Value("z")));
+    EXPECT_EQ(write(both), R"({"s":"x","a":["y","z"]})");
 }
 
 // A tree read with mutable containers is changed where it is: every handle
@@ -676,6 +694,20 @@
     Value v = D({{"zeta", 1}, {"alpha", 2}, {"Mid", 3}});
     EXPECT_EQ(write(v), R"({"zeta":1,"alpha":2,"Mid":3})");
     EXPECT_EQ(write(v, NSJSONWritingSortedKeys), R"({"Mid":3,"alpha":2,"zeta":1})");
+
+    // Sorting reaches nested dictionaries and goes with the other options.
+    Value nested = D({{"b/c", A({D({{"z", "p/q"}, {"y", 2}})})}, {"a", 1}});
+    EXPECT_EQ(write(nested, NSJSONWritingSortedKeys), R"({"a":1,"b\/c":[{"y":2,"z":"p\/q"}]})");
+    EXPECT_EQ(write(nested, NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys | NSJSONWritingWithoutEscapingSlashes),
+              "{\n"
+              "  \"a\" : 1,\n"
+              "  \"b/c\" : [\n"
+              "    {\n"
+              "      \"y\" : 2,\n"
+              "      \"z\" : \"p/q\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(JSONWriting, ScalarForms) {
@@ -750,6 +782,20 @@
     Value data = NSJSONSerialization::dataWithJSONObjectOptionsError(D({{"k", "é"}}));
     ASSERT_TRUE(data.isData());
     EXPECT_EQ(std::string(data.bytes().begin(), data.bytes().end()), "{\"k\":\"é\"}");
+
+    // The data calls take the same options, each for itself.
+    Value text = Value::string("a/b"), error;
+    uint32_t options = NSJSONWritingWithoutEscapingSlashes;
+    EXPECT_TRUE(NSJSONSerialization::dataWithJSONObjectOptionsError(text, options, &error).isNil());
+    EXPECT_EQ(error.code(), 3851);
+    options |= NSJSONWritingFragmentsAllowed;
+    Value fragment = NSJSONSerialization::dataWithJSONObjectOptionsError(text, options);
+    ASSERT_TRUE(fragment.isData());
+    EXPECT_EQ(std::string(fragment.bytes().begin(), fragment.bytes().end()), "\"a/b\"");
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithDataOptionsError(fragment, 0, &error).isNil());
+    EXPECT_EQ(error.code(), 3840);
+    Value back = NSJSONSerialization::JSONObjectWithDataOptionsError(fragment, NSJSONReadingFragmentsAllowed);
+    EXPECT_EQ(back.str(), "a/b");
 }
 
 }  // namespace
